The answer key tests check the marked choices of a question by spelling out four zeros and ones, and reach a choice's text by its box name. A reader has to count positions to see which choice is meant. The box names do not help, because the text of choice 3 is `text2(4)` and that of choice 4 is `text2(5)`.

Let these tests name choices by their numbers, 1 to 4, both in the expected marks and when they click or drag on a choice's text. Keep every check as strict as it is today.

The checks in `AnswerKeysTest` compare `shownChoices()` or `storedMarks(1, id)` with a vector of four ints, one per choice, where 1 means marked. Most of them write the vector out in full, as in `(std::vector<int>{1, 0, 1, 1})`. The test of the single keys builds the same kind of vector by hand: it fills four zeros and then sets the element at `pressed.choice - 1`. So the tests have two ways of stating one fact, namely which choices are marked.

The written-out form is correct but slow to read. The test presses `Qt::Key_1`, `Qt::Key_C` and `Qt::Key_4`, so the reader thinks of choices 1, 3 and 4, and then has to count positions in `{1, 0, 1, 1}` to confirm it. A misplaced 1 looks much like a right one. The extra parentheses that protect the commas from the `EXPECT_EQ` macro add further noise around the four digits that matter.

The clicks on the texts have a related problem. The lambda `clickText` takes a box name, and the box numbers do not follow the choice numbers: choices 1 and 2 are `text2(1)` and `text2(2)`, but choices 3 and 4 are `text2(4)` and `text2(5)`. The present code copes with this through comments such as `// the text of choice 3`. The mapping is therefore spread over the calls and their comments, and someone who adds a click on the third text could easily write `text2(3)` instead.

Both problems have the same cause: the fixture has no way to speak of choices by number when it states expected marks or reaches a text. I therefore give it two small helpers. `marksOn` takes the numbers of the marked choices and returns the four marks. `choiceText` takes a choice number and returns its text box. The fixture is the right home because four of its tests state expected marks, and the box mapping belongs next to the other knowledge of the window's controls.

I considered a helper that contains the assertion as well, for instance one that takes the choice numbers and runs `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that only builds the expected value leaves every `EXPECT_EQ` in its test, so a failure still points at the step that went wrong. A mere alias for `std::vector<int>` would shorten the text but leave the counting in place.

For the key test, take `Qt::Key_3`, whose `pressed.choice` is 3. Today `expected` starts as four zeros and its element 2 becomes 1, which gives `{0, 0, 1, 0}`. With the helper, `marksOn({pressed.choice})` does the same steps and returns the same `{0, 0, 1, 0}`. For the multiple-answer test, `marksOn({1, 3, 4})` returns `{1, 0, 1, 1}`, which is exactly the vector written there now. The comparison still covers all four positions, so an unwanted extra mark fails as before.

For the texts, `choiceText(3)` must yield the box `text2(4)` and `choiceText(4)` the box `text2(5)`, while 1 and 2 keep their own numbers. The expression `k < 3 ? k : k + 1` says this, and the comment above it lists the four boxes so that nobody has to work it out. The click keeps its position, `QPoint(20, 8)`, and the drag over the second text keeps its press, move and release points, because only the way of finding the box differs.

The case with no marks needs a look. The test of the text field and the Ctrl and Alt keys expects four zeros twice. `marksOn({})` passes an empty `std::initializer_list<int>`, the loop runs zero times, and the result is `{0, 0, 0, 0}`. The braces stand inside the call's own parentheses, so the commas in a longer list do not split the macro's arguments and the extra parentheses can go. Neither helper guards against a number outside 1 to 4. The calls use literal choice numbers or the choice in `KeyCase`, and the existing `choice(k)` in the base fixture relies on the same range.

`std::initializer_list` needs its header, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The comment `// the text of choice 3` becomes redundant once the call itself says 3. The one beside the second click on choice 4 keeps only its useful part, that the click clears the mark. The names `lblChoiceB` and `lblChoiceD` stay as they are, because the letter is what that part of the test is about and it already identifies the choice.

This needs no new test, since the existing tests exercise both helpers. The clicks on the texts of choices 1, 3 and 4 each have a check that only the right box satisfies, so a wrong mapping for one of them would fail. The drag on choice 2 expects nothing to be picked, so it would not notice a wrong box by itself; that mapping is the plain `text2(2)` used today. What I have to verify by reading is that each list of numbers matches the vector it replaces.

@@ -8,6 +8,8 @@
 #include "session/Windows.h"
 
 #include <QApplication>
+
+#include <initializer_list>
 
 using exam_test::isSingle;
 using exam_test::Question;
@@ -29,6 +31,18 @@
         for (int k = 1; k <= 4; ++k)
             marks.push_back(choice(k)->isChecked() ? 1 : 0);
         return marks;
+    }
+    // The four marks of a question on which just these choices (1 to 4) are marked.
+    static std::vector<int> marksOn(std::initializer_list<int> choices) {
+        std::vector<int> marks(4, 0);
+        for (int k : choices)
+            marks[static_cast<std::size_t>(k - 1)] = 1;
+        return marks;
+    }
+    // The text of choice k (1 to 4): the boxes text2(1), text2(2), text2(4) and text2(5).
+    QPlainTextEdit* choiceText(int k) const {
+        const QByteArray box = "text2(" + QByteArray::number(k < 3 ? k : k + 1) + ")";
+        return control<QPlainTextEdit>(box.constData());
     }
     void leaveAndComeBack() {
         const bool last = shownNumber() == QStringLiteral("71");
@@ -58,15 +72,13 @@
         SCOPED_TRACE(pressed.choice);
         focused[turn++ % focused.size()]->setFocus();
         type(pressed.key);
-        std::vector<int> expected(4, 0);
-        expected[static_cast<std::size_t>(pressed.choice - 1)] = 1;
-        EXPECT_EQ(shownChoices(), expected);
+        EXPECT_EQ(shownChoices(), marksOn({pressed.choice}));
         const QByteArray check = "Check" + QByteArray::number(pressed.choice);
         EXPECT_TRUE(control<QCheckBox>(check.constData())->isChecked());
     }
     EXPECT_EQ(shownId(), id); // no key moved on
     leaveAndComeBack();
-    EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(storedMarks(1, id), marksOn({4}));
     EXPECT_TRUE(control<QRadioButton>("Option4")->isChecked());
 }
 
@@ -78,12 +90,12 @@
     type(Qt::Key_1);
     type(Qt::Key_C);
     type(Qt::Key_4, Qt::KeypadModifier);
-    EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(shownChoices(), marksOn({1, 3, 4}));
     // A capital A as well, typed with Caps Lock on (Shift with the letter strikes it out).
     QTest::keyClick(QApplication::focusWidget(), 'A');
-    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(shownChoices(), marksOn({3, 4}));
     leaveAndComeBack();
-    EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(storedMarks(1, id), marksOn({3, 4}));
 }
 
 TEST_F(AnswerKeysTest, TheChoicesShowTheirLettersAndAClickOnALetterOrTextPicksTheChoice) {
@@ -95,33 +107,32 @@
         EXPECT_TRUE(letter->isVisible());
         EXPECT_EQ(letter->text(), QString(QChar('A' + k)));
     }
-    const auto clickText = [this](const char* box) {
-        QPlainTextEdit* text = control<QPlainTextEdit>(box);
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    const auto clickText = [this](int k) {
+        QTest::mouseClick(choiceText(k)->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     };
 
     ASSERT_TRUE(nextUntil(1, isSingle));
-    clickText("text2(4)"); // the text of choice 3
-    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 0, 1, 0}));
+    clickText(3);
+    EXPECT_EQ(shownChoices(), marksOn({3}));
     clickWidget(control<QLabel>("lblChoiceB"));
-    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(shownChoices(), marksOn({2}));
 
     click("CmdNextQ");
     ASSERT_TRUE(nextUntil(1, [](const Question& q) { return !isSingle(q); }));
     const int id = shownId();
-    clickText("text2(1)");
+    clickText(1);
     clickWidget(control<QLabel>("lblChoiceD"));
-    EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 0, 1}));
-    clickText("text2(5)"); // choice 4 again: cleared
-    EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(shownChoices(), marksOn({1, 4}));
+    clickText(4); // again: cleared
+    EXPECT_EQ(shownChoices(), marksOn({1}));
     // Dragging over a choice's text selects it and picks nothing.
-    QPlainTextEdit* second = control<QPlainTextEdit>("text2(2)");
+    QPlainTextEdit* second = choiceText(2);
     QTest::mousePress(second->viewport(), Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseMove(second->viewport(), QPoint(120, 8));
     QTest::mouseRelease(second->viewport(), Qt::LeftButton, {}, QPoint(120, 8));
-    EXPECT_EQ(shownChoices(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(shownChoices(), marksOn({1}));
     leaveAndComeBack();
-    EXPECT_EQ(storedMarks(1, id), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(storedMarks(1, id), marksOn({1}));
 }
 
 TEST_F(AnswerKeysTest, KeysTypedIntoATextFieldOrWithCtrlOrAltAreNotTaken) {
@@ -134,14 +145,14 @@
     type(Qt::Key_A);
     type(Qt::Key_2);
     EXPECT_EQ(note->text(), QStringLiteral("a2"));
-    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shownChoices(), marksOn({}));
     delete note;
 
     control<QPlainTextEdit>("text2(0)")->setFocus();
     type(Qt::Key_A, Qt::ControlModifier); // selects the question's text
     type(Qt::Key_B, Qt::AltModifier);
     type(Qt::Key_5);
-    EXPECT_EQ(shownChoices(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shownChoices(), marksOn({}));
     EXPECT_TRUE(control<QPlainTextEdit>("text2(0)")->textCursor().hasSelection());
 }
 
